Protecting a workbook is tested over a table of sheet layouts, but those cases read the file once, right after protection. Nothing there shows that the unlock and lock menu actions leave the input ranges and cell locks of such layouts intact, although users go through that cycle. Please check the full cycle on every layout in the table. Add layouts for a gap under the last header alone, an emptier row below the first item, and headings in succession and at the end. Also cover the chosen-workbook unlock's read-only and password refusals, and locking's refusal of another salt.

The parameterised ZasciziXls test protects one layout and then reads the saved file with openpyxl. It compares the fill and the lock flag of each cell in vnosne and zaklenjene, and it finishes by checking that the clear password does not stand in the file. All of these checks describe one moment, the state just after XlsZasciti. The layouts in the table say nothing about what happens to the same sheet afterwards.

The rest of a workbook's life matters as much. ABCDEF unlocks and locks abcdef.xlsx from the menu, and N3Click unlocks a workbook the user chooses. An action that removes the sheet protection but loses an allowed-edit range, or resets a cell's lock flag, would do no visible harm at first. The damage shows when the sheet is locked again and the bidder cannot type into a cell that should be open.

Such a loss can depend on the layout. A sheet with two ranges can lose its second one, and a sheet without any range can gain one by mistake. The Primer table already holds that variety, together with the expected ranges and cells. I therefore want the cycle to run over the table, and not over one more workbook written by hand.

The simplest way is a second TEST_P on the same ZasciziXls fixture. INSTANTIATE_TEST_SUITE_P passes Primeri() to the suite, so every present and future layout reaches both tests without a second registration. I considered appending the unlock and lock steps to the present test. A failure there would mix two questions, though, and the present test works on IMPORT.xlsx, while the menu actions look for abcdef.xlsx by name.

The new test writes the layout as abcdef.xlsx, protects it and requires the message "OK". It then calls OdpriABCDEFGXLS1Click, ZopriABCDEFGXLS1Click and N3Click in turn, and it reads the file with openpyxl after each call. This covers both ways of unlocking, and the second unlock starts from a sheet that the lock action protected. The recorder screen takes a path off its queue at each dialog, so I set datoteke again before N3Click. Otherwise the choice would count as cancelled.

The reading after each step belongs in one helper, PreveriPoKoraku. It compares protection.sheet with "1" or "0", compares the ranges with p.obsegi and then checks the lock flags. For the locked state it also asks that the title is "Import" and that the password verifies. SCOPED_TRACE carries the name of the step, because the same cell is checked three times and a bare cell name would not say which action broke it.

The lock comparisons are the part both tests share, so they move into PreveriZaklepe, and the present test calls it after its two fill loops. No check disappears: each cell in vnosne is still expected to read "0" for its lock, and each cell in zaklenjene "1". The list of cells to read is shared as well, through CelicePrimera. The present test still adds A1 and B1 to it, since it compares their values.

I leave the fills out of the checks after each step. The interface describes the menu actions as unlocking and locking, and the workbook layer promises that protecting by hash keeps the allowed-edit ranges and the cells' locks. The colour probably survives too, but neither statement mentions it. Ranges and locks decide what a bidder can edit, and those are what the cycle has to preserve.

The table itself has room for three more shapes. The last present layout fills thirteen cells under thirteen headers and expects no range at all. Its nearest neighbour is a row with twelve filled cells, which ends at L and leaves M as the single gap. Two such items in rows 2 and 3 must give Obseg1001=M2:M3, with L2, L3, N2 and M4 locked. An edge test that stops one column too early would lose this range and still pass the thirteen-cell layout.

The second shape is an emptier row below the first item. The first item is filled up to H, so the inputs start at I. The next item ends at F and has gaps at G and H as well. The expected range is I2:M3, and G3 and H3 stay locked, because the starting column comes from the first item row. A program that looked for the gap again in each row would open G3, and this case would name that cell.

The third shape has headings in rows 2, 4, 5 and 8, and items in rows 3, 6 and 7. It must give Obseg1001=G3:M3 and Obseg1002=G6:M7. The second heading in succession must not create a range or use up a number, and the heading in row 8 must close the block at row 7 without opening another one.

This layout also shows what the cycle adds. Suppose unlocking dropped the second range. With the present test the case would read both ranges after XlsZasciti and pass, because the file is not read again. With the new test the reading after Odpri gives "Obseg1001=G3:M3" where both ranges are expected, and it fails under the trace "Odpri".

The failure table has a similar imbalance. Its password refusals are pinned for Odpri, and Izberi has no counterpart there, although both unlock a sheet under the settings' hash. I add a read-only file, another password and the same password under another salt for Izberi, and the other salt for Zapri too. The reasons should match the ones Odpri and Zapri already expect, since both unlock actions probably go through the same Odkleni. For the read-only case the workbook carries the settings' own hash, so the missing write permission remains the only ground for refusal.

Two details follow from this. The comment in ZavarovanPreskusno names a single case that expects a refusal for another salt, and it becomes false once there are three, so it now speaks of the cases by the ending of their names. PreveriZaklepe takes a std::map by reference, so the file includes <map> itself. The reference is not const, because operator[] inserts an empty value for a missing key, and the comparison then fails normally instead of throwing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "excel/zascita_lista.h"
 #include "program/kelmor.h"
@@ -131,12 +132,79 @@
        "",
        {},
        {"G3", "M3"}},
+      {"AGapUnderTheLastHeaderAloneGivesOneColumn",
+       List(kGlava13,
+            [](Vrstice& v) {
+              // Twelve filled cells reach L, so M is the one column left for the inputs. The items
+              // start in row 2, straight below the header.
+              v.push_back(Postavka("1", 1, 12));
+              v.push_back(Postavka("1", 2, 12));
+            }),
+       "Obseg1001=M2:M3",
+       {"M2", "M3"},
+       {"L2", "N2", "L3", "M4"}},
+      {"AnEmptierRowBelowTheFirstItemKeepsItsGapsLocked",
+       List(kGlava13,
+            [](Vrstice& v) {
+              // The first item is filled up to H, so the inputs start at I. The second one has
+              // gaps at G and H too, and these stay locked.
+              v.push_back(Postavka("1", 1, 8));
+              v.push_back(Postavka("1", 2));
+            }),
+       "Obseg1001=I2:M3",
+       {"I2", "M2", "I3", "M3"},
+       {"H2", "G3", "H3", "N3"}},
+      {"HeadingsInSuccessionAndAtTheEndOpenNoRange",
+       List(kGlava13,
+            [](Vrstice& v) {
+              // Headings in rows 2, 4, 5 and 8, items in 3, 6 and 7. The second heading in
+              // succession must not use up a range number, and the last row only closes a block.
+              v.push_back(Naslov("1", "SKLOP 1"));
+              v.push_back(Postavka("1", 1));
+              v.push_back(Naslov("2", "SKLOP 2"));
+              v.push_back(Naslov("3", "SKLOP 3"));
+              v.push_back(Postavka("3", 1));
+              v.push_back(Postavka("3", 2));
+              v.push_back(Naslov("4", "SKLOP 4"));
+            }),
+       "Obseg1001=G3:M3 Obseg1002=G6:M7",
+       {"G3", "M3", "G6", "M7"},
+       {"F3", "N3", "G4", "G5", "M5", "F7", "G8", "M8"}},
   };
 }
 
 // The parameterised tests register as Robovi/ZasciziXls, a suite name apart from the plain
 // ZasciziXls tests below, so the two kinds can share the name in the source.
 class ZasciziXls : public testing::TestWithParam<Primer> {};
+
+// The cells a case names, the input cells first.
+std::vector<std::string> CelicePrimera(const Primer& p) {
+  std::vector<std::string> celice = p.vnosne;
+  celice.insert(celice.end(), p.zaklenjene.begin(), p.zaklenjene.end());
+  return celice;
+}
+
+// The lock flags of the case's cells, in the values read by PreberiZOpenpyxl.
+void PreveriZaklepe(std::map<std::string, std::string>& v, const Primer& p) {
+  for (const auto& c : p.vnosne) EXPECT_EQ(v[c + ".locked"], "0") << c;
+  for (const auto& c : p.zaklenjene) EXPECT_EQ(v[c + ".locked"], "1") << c;
+}
+
+// Reads the workbook as the action `korak` left it. Whether the sheet is protected depends on the
+// action; the ranges and the lock flags must be those of the case after any of them.
+void PreveriPoKoraku(const std::string& korak, const std::string& pot, const Primer& p,
+                     bool zasciten) {
+  SCOPED_TRACE(korak);
+  auto v = PreberiZOpenpyxl(pot, test::kPreskusnoGeslo, CelicePrimera(p));
+  ASSERT_EQ(v.count("error"), 0u) << v["error"];
+  EXPECT_EQ(v["protection.sheet"], zasciten ? "1" : "0");
+  if (zasciten) {
+    EXPECT_EQ(v["protection.verified"], "1");
+    EXPECT_EQ(v["title"], "Import");
+  }
+  EXPECT_EQ(v["ranges"], p.obsegi);
+  PreveriZaklepe(v, p);
+}
 
 // Runs one layout through the whole path: write the workbook, protect it as the user would, then
 // read the saved file with openpyxl instead of the program's own reader, so that a mistake shared
@@ -158,9 +226,9 @@
 
   // A1 and B1 are read in every case because their values are compared below, whether or not the
   // case lists them.
-  std::vector<std::string> celice = {"A1", "B1"};
-  celice.insert(celice.end(), p.vnosne.begin(), p.vnosne.end());
-  celice.insert(celice.end(), p.zaklenjene.begin(), p.zaklenjene.end());
+  std::vector<std::string> celice = CelicePrimera(p);
+  celice.push_back("A1");
+  celice.push_back("B1");
   auto v = PreberiZOpenpyxl(pot, test::kPreskusnoGeslo, celice);
   // Stops here if the script failed; the comparisons below would otherwise report empty values
   // instead of the script's own message.
@@ -174,15 +242,34 @@
   EXPECT_EQ(v["ranges"], p.obsegi);
   EXPECT_EQ(v["A1.value"], p.vrstice[0][0]) << "A1 ends as it was";
   EXPECT_EQ(v["B1.value"], p.vrstice[0][1]) << "B1 ends as it was";
-  for (const auto& c : p.vnosne) {
-    EXPECT_EQ(v[c + ".fill"], "solid/FFFED3A8") << c;
-    EXPECT_EQ(v[c + ".locked"], "0") << c;
-  }
-  for (const auto& c : p.zaklenjene) {
-    EXPECT_EQ(v[c + ".fill"], "None/") << c;
-    EXPECT_EQ(v[c + ".locked"], "1") << c;
-  }
+  for (const auto& c : p.vnosne) EXPECT_EQ(v[c + ".fill"], "solid/FFFED3A8") << c;
+  for (const auto& c : p.zaklenjene) EXPECT_EQ(v[c + ".fill"], "None/") << c;
+  PreveriZaklepe(v, p);
   EXPECT_EQ(test::Beri(pot).find(test::kPreskusnoGeslo), std::string::npos);
+}
+
+// Takes each layout through the whole cycle: protected, unlocked and locked from the menu, then
+// unlocked once more as a chosen workbook. The file is named abcdef.xlsx because the two menu
+// actions look for that name.
+TEST_P(ZasciziXls, UnlockingAndLockingKeepTheRangesAndTheLocks) {
+  const Primer& p = GetParam();
+  Razpis r;
+  ZascitaPreskus z(r.pot());
+  const std::string pot = r.pot() + "abcdef.xlsx";
+  test::ZapisiZvezek(pot, p.vrstice);
+  z.zaslon.datoteke = {pot};
+  z.zascita.XlsZasciti();
+  ASSERT_EQ(z.zaslon.sporocila, std::vector<std::string>{"OK"});
+
+  z.zascita.OdpriABCDEFGXLS1Click();
+  PreveriPoKoraku("Odpri", pot, p, false);
+  z.zascita.ZopriABCDEFGXLS1Click();
+  PreveriPoKoraku("Zopri", pot, p, true);
+  // XlsZasciti has used up the first answer, so the dialog of N3Click needs its own.
+  z.zaslon.datoteke = {pot};
+  z.zascita.N3Click();
+  PreveriPoKoraku("Izberi", pot, p, false);
+  EXPECT_EQ(z.zaslon.sporocila, std::vector<std::string>{"OK"}) << "only XlsZasciti says so";
 }
 
 // The case's name becomes the end of the test's name. GoogleTest accepts just ASCII letters,
@@ -377,8 +464,8 @@
   test::ZapisiZvezek(pot, {{"Sklop", "P.S.", "Cena"}, {"1", "1"}});
   auto wb = xlsx::Workbook::open(pot);
   // Copies the settings' salt together with the hash, so the sheet matches the settings exactly.
-  // Zavarovan differs in this: even with the same password its hash is another one, and the case
-  // OdpriTheSamePasswordWithAnotherSalt expects a refusal.
+  // Zavarovan differs in this: even with the same password its hash is another one, and the cases
+  // whose names end in TheSamePasswordWithAnotherSalt expect a refusal.
   const GesloZascite& g = test::PreskusniHash();
   wb.protectWithHash({g.Algoritem, g.Hash, g.Sol, uint32_t(g.Ponovitve)});
   wb.save();
@@ -456,6 +543,13 @@
          SamoZaBranje(p);
        },
        Zasciti("IMPORT.xlsx"), "Ne morem zaščititi {}.\nDatoteka je samo za branje."},
+      {"IzberiReadOnly", "x.xlsx",
+       [](const std::string& p) {
+         // The settings' hash again, so that only the write permission can be the reason.
+         ZavarovanPreskusno(p);
+         SamoZaBranje(p);
+       },
+       Izberi("x.xlsx"), "Ne morem odkleniti {}.\nDatoteka je samo za branje."},
       {"ZasciziOpenInLibreOffice", "IMPORT.xlsx",
        [](const std::string& p) {
          Nezavarovan(p);
@@ -472,6 +566,15 @@
        Zapri, "Ne morem zakleniti {}.\nZaščite lista ni mogoče preveriti z geslom iz nastavitev."},
       {"OdpriTheSamePasswordWithAnotherSalt", "abcdef.xlsx",
        [](const std::string& p) { Zavarovan(p, test::kPreskusnoGeslo); }, Odpri,
+       "Ne morem odkleniti {}.\nZaščite lista ni mogoče preveriti z geslom iz nastavitev."},
+      {"ZopriTheSamePasswordWithAnotherSalt", "abcdef.xlsx",
+       [](const std::string& p) { Zavarovan(p, test::kPreskusnoGeslo); }, Zapri,
+       "Ne morem zakleniti {}.\nZaščite lista ni mogoče preveriti z geslom iz nastavitev."},
+      {"IzberiAnotherPassword", "x.xlsx", [](const std::string& p) { Zavarovan(p, "drugo"); },
+       Izberi("x.xlsx"),
+       "Ne morem odkleniti {}.\nZaščite lista ni mogoče preveriti z geslom iz nastavitev."},
+      {"IzberiTheSamePasswordWithAnotherSalt", "x.xlsx",
+       [](const std::string& p) { Zavarovan(p, test::kPreskusnoGeslo); }, Izberi("x.xlsx"),
        "Ne morem odkleniti {}.\nZaščite lista ni mogoče preveriti z geslom iz nastavitev."},
       {"ZasciziAlreadyProtected", "IMPORT.xlsx", ZavarovanPreskusno, Zasciti("IMPORT.xlsx"),
        "Ne morem zaščititi {}.\nList je že zaščiten; najprej ga odklenite (Odkleni XLS)."},
